When the sound module is slow to load, ModuleSound remembers a play that found no backend, but a volume or mute request in the same situation is lost. An alarm can then start late on an output that is still muted or too quiet. The latest volume and mute requests asked for during loading should also take effect once the module arrives, before any remembered sound starts. stop() should drop them along with the play. After a failed load, or once the ModuleSound is being destroyed, nothing should be remembered or made. Reports to the listener should stay as they are.

A sound backend that is loaded at run time can be missing exactly when it is needed. The comment at the top says that a call waits a limited time for the outcome, then either forwards to the backend or tells the listener why it cannot. For plays there is a second chance: the request is remembered, and the worker makes it once the module is in. I want to know whether the other requests that change something get the same treatment.

They do not. When `setVolume` finds no backend, it calls `state_->fail("cannot set the output volume")` and ends, and `setMuted` does the same with its own two messages. Neither stores its argument. `State` has nowhere to put it either, because its fields for waiting work are a `Play` enum named `pending`, a `pendingFile` and a `pendingImage`.

This matters because the requests probably belong together. A caller that starts an alarm is likely to unmute the output, set its volume and then play. Suppose it calls `setMuted(false)`, `setVolume(v)` and `playFileLoop("alarm.wav")`, and all three give up while the module is loading. Under the present code the listener hears of three failures, and when the module arrives the worker calls only `backend->playFileLoop("alarm.wav")`. If the output was muted before, the alarm loops in silence.

The `Ready` report softens this without curing it. When `failureTold` is set, the worker tells the owner that the module is loaded, and the comment there says the owner may set its volume again. However, that relies on the owner repeating itself, and the remembered play begins straight after the report. At best there is a stretch in which the sound plays with the wrong settings.

I therefore want to treat volume and mute as requests that can wait, just like the play. I gather all of them in one nested struct, `Pending`, with an optional `Volume` and an optional `bool` beside the play fields. An optional fits the mute well, since "not asked for", "mute" and "unmute" are three different cases, and a plain `bool` would make the worker touch the mute when nobody asked for it.

A queue of calls, replayed in the order they came, would be the obvious alternative. I prefer one slot per kind. The present code already keeps only the latest play, and a volume or a mute state is likewise overridden by the next one. If a caller raises the volume in ten steps during the load, only the tenth step is worth making. A queue would replay all ten, and it would also start plays that a later play is meant to replace.

With slots I have to choose the order in which the worker makes them. I take the volume first, then the mute, then the play. Setting the volume before unmuting means that other sound on the output does not come through at the old level in between. Having both settings made before the play means the alarm starts as it was meant to be heard. In the example above, the backend now receives `setVolume(v)`, `setMuted(false)` and `playFileLoop("alarm.wav")`, in that order.

The order relative to the owner's own reaction matters too. The `Ready` report still comes first, and the worker holds the mutex from before the report until the pending requests are made. `setVolume` and `setMuted` take that same mutex, so whatever the owner sets in response to `Ready` lands after the remembered values and wins. One thing still has to be checked in the owner: if it reads the volume after `Ready` in order to restore it later, it will now read the remembered volume once that has been applied.

`stop()` needs a decision. Today it drops the pending play and clears the image. If it left the volume and mute in place, a person could dismiss an alarm during the load, and a moment later the output would be unmuted and turned up with nothing playing. The settings were most likely meant for the sound that has just been stopped, so `stop()` should drop them as well. A volume or mute asked for after `stop()` is a new request and is remembered normally.

A failed load is the next case. At present a play that comes after the failure is still written into `pending`, although the comment on the phases says a failed load is not tried again, so no worker will ever make it. With more kinds of request this becomes more misleading. I give `Pending` an `open` flag and a `close()` that clears everything and refuses later requests, and the failure branch of `run()` calls it. The failure report to the listener keeps its text, and so do the messages passed to `fail`.

Destruction is the case that the new settings make more serious. The destructor takes the worker out and joins it, and a worker that is still loading then goes on to make whatever is pending. For a play that means a sound started for an object that is going away. For a volume or a mute it would be worse, because the change could remain on the person's output afterwards. Closing `pending` under the mutex, before the worker is taken out, prevents both. If the worker has already published its outcome by then, the requests have been made or dropped and closing changes nothing.

I keep the checks for `open` inside the keep functions rather than in each `ModuleSound` method. The methods then only say what they want remembered and call `fail` as before, and the rule about when something may be remembered stands in one place. `keepFile` and `keepImage` also clear each other's data, so a file name and an image cannot both linger after one has replaced the other.

The reading calls are not part of this. A remembered volume is a wish and not a measured state, so answering a read from it would claim something the output does not yet have. It is enough that the remembered settings reach the backend and that reads go there afterwards.

A test should use a module whose loading can be held back and a backend that records its calls. It should ask for a mute, a volume and a file during the load, release the module, and expect exactly volume, mute and play in that order. Further cases should set two volumes and expect only the second, call `stop()` before the release and expect no setting or play, and destroy the object during the load and expect the same. A case with only `setMuted(false)` should show that an unmute arrives without any volume or play being invented.

@@ -17,9 +17,10 @@
 // Puts a sound backend from a shared library, loaded at run time, behind the Sound interface.
 // Loading runs on one worker thread, started by load(), by the function from loader(), or by the
 // first call that needs the backend. Such a call waits a limited time for the outcome, then either
-// forwards to the backend or tells the listener why it cannot. A play that found no backend is
-// remembered and made by the worker once the module is in. The object and the worker share one
-// State, whose mutex guards everything that changes after construction.
+// forwards to the backend or tells the listener why it cannot. A play, a volume or a mute that was
+// asked for while the module was still loading is remembered, and the worker makes it once the
+// module is in. stop() drops what is remembered, and so does a failed load. The object and the
+// worker share one State, whose mutex guards everything that changes after construction.
 const std::string kCannotLoad = "音声モジュールを読み込めません: ";
 
 // Loads the first candidate that is an Orvane sound module of this build. The module stays
@@ -93,10 +94,74 @@
     std::unique_ptr<Sound> backend;
     Listener listener;
     bool failureTold = false; // calls failed for want of the module, and were told so
-    // A play asked for while the module was away, made once it arrives.
-    enum class Play { None, File, Image } pending = Play::None;
-    std::string pendingFile;
-    std::vector<char> pendingImage;
+    // What was asked for while the module was loading, made once it arrives. Of each kind only the
+    // latest request is kept: a later one replaces it, as it would have done at the backend.
+    struct Pending {
+        // False once nothing can be made any more: the load failed, or the ModuleSound goes.
+        bool open = true;
+        enum class Play { None, File, Image } play = Play::None;
+        std::string file;
+        std::vector<char> image;
+        // Empty when nobody asked, so that the worker leaves that setting alone.
+        std::optional<Volume> volume;
+        std::optional<bool> muted;
+
+        void keepFile(const std::string& fileName) {
+            if (!open)
+                return;
+            play = Play::File;
+            file = fileName;
+            image.clear();
+        }
+
+        void keepImage(std::vector<char> wanted) {
+            if (!open)
+                return;
+            play = Play::Image;
+            image = std::move(wanted);
+            file.clear();
+        }
+
+        void keepVolume(const Volume& wanted) {
+            if (open)
+                volume = wanted;
+        }
+
+        void keepMuted(bool wanted) {
+            if (open)
+                muted = wanted;
+        }
+
+        void clear() {
+            play = Play::None;
+            file.clear();
+            image.clear();
+            volume.reset();
+            muted.reset();
+        }
+
+        // Drops what is kept and keeps nothing from now on.
+        void close() {
+            clear();
+            open = false;
+        }
+
+        // Makes the requests and forgets them. The volume goes before the mute, so that unmuting
+        // lets nothing through at the old volume, and both go before the play, so that the sound
+        // starts the way it was meant to be heard.
+        void makeOn(Sound& sound) {
+            if (volume)
+                sound.setVolume(*volume);
+            if (muted)
+                sound.setMuted(*muted);
+            if (play == Play::File)
+                sound.playFileLoop(file);
+            else if (play == Play::Image)
+                sound.playMemoryLoop(std::move(image));
+            clear();
+        }
+    };
+    Pending pending;
     std::thread worker;
 
     // With the mutex held.
@@ -116,22 +181,21 @@
         if (!loaded) {
             phase = Phase::Failed;
             failure = why;
+            // No other load follows, so no request can be made later.
+            pending.close();
             tell(SoundState::NoServer, kCannotLoad + failure);
         } else {
-            // The listener goes in before the pending play is made, so that a failure of that play
-            // can be told. It is copied, since tell() still needs it.
+            // The listener goes in before the pending requests are made, so that a failure of one
+            // of them can be told. It is copied, since tell() still needs it.
             loaded->setListener(listener);
             backend = std::move(loaded);
             phase = Phase::Loaded;
             // The owner heard that there is no sound; now there is, and it may set its
-            // volume again.
+            // volume again. The mutex is held until the pending requests are made, so whatever
+            // the owner sets then comes after them.
             if (failureTold)
                 tell(SoundState::Ready, "the sound module is loaded");
-            if (pending == Play::File)
-                backend->playFileLoop(pendingFile);
-            else if (pending == Play::Image)
-                backend->playMemoryLoop(std::move(pendingImage));
-            pending = Play::None;
+            pending.makeOn(*backend);
         }
         settled.notify_all();
     }
@@ -172,6 +236,9 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // The worker may still be loading. What it made now would start a sound for nobody, or
+        // leave the output with a volume or mute that no one is there to take back.
+        state_->pending.close();
         // Taken out under the mutex but joined without it, because run() needs the mutex to
         // finish.
         worker = std::move(state_->worker);
@@ -213,8 +280,7 @@
         return;
     }
     // Only the latest play is kept; a later one replaces it, and stop() drops it.
-    state_->pending = State::Play::File;
-    state_->pendingFile = fileName;
+    state_->pending.keepFile(fileName);
     state_->fail("cannot play the alarm sound");
 }
 
@@ -225,16 +291,16 @@
         backend->playMemoryLoop(std::move(image));
         return;
     }
-    state_->pending = State::Play::Image;
-    state_->pendingImage = std::move(image);
+    state_->pending.keepImage(std::move(image));
     state_->fail("cannot play the alarm sound");
 }
 
 void ModuleSound::stop() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Nothing plays before the module is in: nothing to wait for.
-    state_->pending = State::Play::None;
-    state_->pendingImage.clear();
+    // A remembered volume or mute goes with the play: made after the stop, it would change the
+    // output with nothing playing.
+    state_->pending.clear();
     // Looks at the backend directly instead of through await(), so stopping neither starts a load
     // nor waits for one.
     if (Sound* backend = state_->backend.get()) {
@@ -260,6 +326,8 @@
         backend->setVolume(volume);
         return;
     }
+    // Told as a failure all the same: the volume is not set yet, and may never be.
+    state_->pending.keepVolume(volume);
     state_->fail("cannot set the output volume");
 }
 
@@ -281,6 +349,8 @@
         backend->setMuted(muted);
         return;
     }
+    // As for the volume: remembered, but told as a failure.
+    state_->pending.keepMuted(muted);
     state_->fail(muted ? "cannot mute the output" : "cannot unmute the output");
 }
 
